make_seeds reports nothing when a seed file cannot be created or fully written, for example because the target directory does not exist. The fuzzers then run with an empty or incomplete corpus. Such a failure should name the affected file and end the program with a non-zero status.

write_seed opens a std::ofstream on the directory plus the seed name, puts the selector byte, writes the CDR bytes and returns. It never looks at the stream state. std::ofstream does not throw by default, so a failed open only sets failbit, and the following put and write do nothing. The function returns void, so its caller has no way to learn that the seed is absent, and the program probably goes on to exit with status 0.

I want the check inside write_seed, because that is where the path and the stream are both known and every seed passes through it. Returning a bool would mean testing the result after every call. An exception would need a handler in main to give a readable message. This is a small command-line generator, so printing to stderr and calling std::exit(1) is enough, and it needs only <cstdlib> in addition. Stopping at the first failure also makes sense, since a directory that rejects one seed will most likely reject the next one too.

The check has to come after an explicit close(). The seeds are small, so their bytes may still sit in the stream buffer after write, and a full disk would only show up at the flush. If the destructor did that flush, the error would be lost. close() sets failbit when the flush fails, so one test afterwards covers a failed open, a failed write and a failed flush. A truncated file can still remain after a failed write, but the non-zero status tells the user not to trust that corpus.

Take dir "missing", which does not exist, and name "image". Today write_seed returns normally and no file appears. With the check, it prints "make_seeds: cannot write missing/image" and the process ends with status 1. With an existing writable directory, the file still holds the selector byte followed by the same CDR bytes. A test should pin down both cases. A build step that passes a directory it has not created will now fail, which is the intent.

@@ -1,7 +1,9 @@
 // Writes valid CDR payloads (prefixed with the fuzzer's type selector byte) as the seed corpus:
 //   make_seeds DIR            for cdr_reader_fuzzer
 //   make_seeds DIR requests   for service_request_fuzzer
+// DIR must exist. Exits with status 1 at the first seed that cannot be written.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -29,9 +31,17 @@
   rclcdds::ServicePrefix service_prefix{7, 9};
   rclcdds::serialize_message(
     rclcdds::get_message_members<T>(), &msg, out, prefix ? &service_prefix : nullptr);
-  std::ofstream file(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
   file.put(static_cast<char>(selector));
   file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closing flushes the buffer, so the stream state now covers the open, the writes and the flush.
+  file.close();
+  if (!file) {
+    // An incomplete corpus must not pass for a complete one.
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 /// One valid request per service of service_request_fuzzer (same selector bytes).
 void write_request_seeds(const std::string & dir)
